A spectrum file with an absurd direction count should stop the run with the message about the storage of the spectra. Today that happens only when an allocation is refused. A system that grants more than it has lets the arrays fill until the machine swaps or the process is killed. Spectral arrays that together exceed what the machine can hold should be refused before any is sized, even if swapping might have carried them. A grid allocation that is refused currently ends in an unhandled exception; it should stop with a similar message naming the depth file and the grid. Runs that fit stay as they are.

The spectral arrays get their bounds from counts read out of the spectrum file, so a wrong direction count turns directly into a request for memory. allocate_spectral_storage already treats this as a fault of the file: it catches std::bad_alloc and std::length_error and calls stop_spectral_storage_unavailable. The intent is right, but it relies on the allocator saying no.

On a system that overcommits, the allocator often does not say no. The array template sizes its vector with assign, which writes a zero into every element, so a granted request is really touched page by page. If the pages do not exist, no C++ exception is thrown. The machine swaps, or the process is killed from outside, and neither catch clause ever runs.

Take a grid whose longer side has 200 cells, a spectrum file with 30 frequencies and a direction count of 350000 where 35 was meant, with W::iarkr at 0. W::nfmax is then 33, and each of ecol, ecol0 and wkn asks for 200 × 33 × 350000 floats, which is 9.24 GB. On a machine with 16 GB, each of these requests is smaller than the physical memory, so each may well be granted on its own. The second one already cannot be backed, and the present code is then filling memory that does not exist.

With the new lines the same input is added up first. The three column arrays come to 27.72 GB and the smaller arrays bring the total to about 27.9 GB. That is above 16 GB, so the run stops with the existing message, its file name and its counts, before a single spectral array is sized. With the intended 35 directions, each column array takes 924000 bytes, the sum is a few megabytes, and the allocation goes ahead with the same bounds as today.

The program already has the figure to compare against. qel::machine_memory_bytes gives the physical memory, lowered to the address-space limit of the process when one is set, and its declaration describes exactly this use: storage that an input count asks for beyond it is refused before it is sized. The spectral storage simply does not consult it yet.

The obvious shortcut is a hand-written formula for the bytes next to the allocations. I don't want that, because the list has more than a dozen arrays with differing bounds, and one of them is conditional on W::iarkr. The first person to add an array would probably forget the formula. Instead, the list is written once as a template that hands each array and its bounds to a function object. Tally adds up the bytes, and Allocate calls the array's own allocate. The two passes then cannot disagree about which arrays exist or how large they are.

Checking each array separately against the machine would be simpler still, but it misses the case above: every array of 9.24 GB passes against 16 GB, and only the sum fails. The total therefore has to be known before the first allocation, which is why the tally is a pass of its own and not a test inside the sizing.

The sum is kept in a double. A row count times a frequency count times a direction count, all int, can exceed 64 bits when two of them are absurd, and a wrapped total could look small. A double loses the last digits at that size, which does not matter for a comparison with the memory of a machine. extent computes 1.0 + hi - lo in floating point for the same reason, and it clamps a negative extent to zero, which is what the array template does with its own max.

W::nfmax is set inside the present allocation function. Because the list now runs twice, I move that assignment into allocate_spectral_storage, ahead of both passes. The tally then only reads state. The catch clauses stay where they are, since an allocation below the limit can still fail when other processes or the run's own earlier storage have used up the memory.

That last point also marks the limit of the check. The tally covers the spectral arrays alone, not the grid planes already held or the work of the column solver. Spectra that fit by themselves but not together with the rest can still get through. A refusal should be certain to be right, and arrays that exceed the whole machine by themselves are a clear case. If machine_memory_bytes ever returned zero or less, I would take it as not knowing and fall back on the allocator, as today.

One behaviour does change for a caller. A run whose spectral arrays are larger than physical memory, but which today survives on swap, is now refused. The declaration of machine_memory_bytes states that policy for the program, and a march that sweeps arrays in swap would be of little use, so I accept it.

The grid has a related gap. allocate_grid_storage does its work with no handler of its own, so a std::bad_alloc leaves it uncaught and the user probably sees a terminated program without a reason. The readers limit the grid to 2500 cells each way, so the planes amount to something over a gigabyte at worst. A tally is not worth its lines there, but under a tight address-space limit the allocation can fail. I keep the body as allocate_grid_arrays and let allocate_grid_storage call it and turn the exception into a stop.

The grid message follows the spectral one in form: an input error line, the file, and the columns and rows. It takes the name from W::depth_file, which is probably still open when the depth reader calls this function; that is worth confirming, because a closed file might no longer give its name. The spectral message keeps its text, since the column solver calls the same stop and existing tests may compare it.

A test should set a small grid and a direction count whose arrays exceed machine_memory_bytes, install the stop hook, and expect status 1, the spectral message on the console and W::ecol left at its earlier size. A second test should use ordinary counts and check the bounds of a few arrays, including W::spb with W::iarkr switched on, because that branch is the easiest to lose in the rewritten list. The grid stop is harder to provoke, as it needs a lowered address-space limit in a separate process. I would check it by hand first and automate it only if the test setup already runs such processes.

@@ -5,6 +5,10 @@
 // number of values whether ni and nj are exchanged or not, so shaping it for
 // a turned grid reuses its storage. Corner planes have one more line each
 // way. Row and column arrays of the march grid hold max(ni, nj) entries.
+//
+// The spectral arrays and their bounds are listed once. The list is gone
+// through twice: first to add up the bytes it asks for, so that storage the
+// machine cannot hold is refused before any of it is sized, then to allocate.
 #include "wave/wave_storage.h"
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <string>
 
 #include "WAVE_MODEL_DATA.h"
+#include "base/platform.h"
 #include "wave/input/options.h"
 #include "wave/wave_io.h"
 
@@ -26,26 +31,63 @@
   plane.allocate(0, n1 + 1, 0, n2 + 1);
 }
 
-// The spectral arrays (sizes taken in 64 bits by the array template).
-void allocate_spectral_arrays() {
+// The number of elements between pairs of bounds, as a double: the product of
+// the counts of a faulty file can pass 64 bits.
+double extent() { return 1.0; }
+
+template <class... Rest>
+double extent(int lo, int hi, Rest... rest) {
+  return std::max(0.0, 1.0 + hi - lo) * extent(rest...);
+}
+
+// Adds up the bytes of the arrays it is handed, without touching them.
+struct Tally {
+  double bytes = 0.0;
+
+  template <class A, class... Bounds>
+  void operator()(const A& a, Bounds... bounds) {
+    bytes += static_cast<double>(sizeof(*a.data())) * extent(bounds...);
+  }
+};
+
+// Allocates the arrays it is handed.
+struct Allocate {
+  template <class A, class... Bounds>
+  void operator()(A& a, Bounds... bounds) const {
+    a.allocate(bounds...);
+  }
+};
+
+// The spectral arrays, each handed to `place` with its bounds (sizes taken in
+// 64 bits by the array template). nfmax is set before.
+template <class Place>
+void place_spectral_arrays(Place&& place) {
   const int rows = std::max(W::ni_in, W::nj_in);
-  W::nfmax = W::nfreq_in + 3;
   const int nd = W::ndir;
-  for (auto* a : {&W::freq, &W::dfreq, &W::freq_work, &W::given_work, &W::young_work}) a->allocate(1, W::nfmax);
-  W::spectrum_energy.allocate(1, W::nfmax, 1, nd);
-  W::wind_sea_energy.allocate(1, W::nfmax, 1, nd);
-  for (auto* a : {&W::theta, &W::cth, &W::sth, &W::dir_work, &W::given_dir_work}) a->allocate(1, nd);
-  W::wsdir.allocate(0, nd);
+  for (auto* a : {&W::freq, &W::dfreq, &W::freq_work, &W::given_work, &W::young_work}) place(*a, 1, W::nfmax);
+  place(W::spectrum_energy, 1, W::nfmax, 1, nd);
+  place(W::wind_sea_energy, 1, W::nfmax, 1, nd);
+  for (auto* a : {&W::theta, &W::cth, &W::sth, &W::dir_work, &W::given_dir_work}) place(*a, 1, nd);
+  place(W::wsdir, 0, nd);
   const int points = std::max(W::npts, W::npts2) + 2;
-  for (auto* a : {&W::nest_x, &W::nest_y, &W::nest_h}) a->allocate(1, points);
-  for (auto* a : {&W::ecol, &W::ecol0, &W::wkn}) a->allocate(1, rows, 1, W::nfmax, 1, nd);
+  for (auto* a : {&W::nest_x, &W::nest_y, &W::nest_h}) place(*a, 1, points);
+  for (auto* a : {&W::ecol, &W::ecol0, &W::wkn}) place(*a, 1, rows, 1, W::nfmax, 1, nd);
   const int saved = static_cast<int>(W::kout_i.size()) + std::max(0, W::inest);
-  W::spo.allocate(1, std::max(1, saved), 1, W::nfmax, 1, nd);
-  W::bin_faces.allocate(1, 6, 1, nd);
+  place(W::spo, 1, std::max(1, saved), 1, W::nfmax, 1, nd);
+  place(W::bin_faces, 1, 6, 1, nd);
   if (W::iarkr > 0) {
     const auto cells = std::min<long long>(W::max_bref_cells, static_cast<long long>(W::ni_in) * W::nj_in);
-    W::spb.allocate(1, static_cast<int>(cells), 1, W::nfmax, 1, nd);
-  }
+    place(W::spb, 1, static_cast<int>(cells), 1, W::nfmax, 1, nd);
+  }
+}
+
+// False when the spectral arrays alone ask for more than the machine can hold
+// (a machine that does not tell its memory is left to the allocation).
+bool spectral_arrays_fit() {
+  Tally tally;
+  place_spectral_arrays(tally);
+  const long long machine = qel::machine_memory_bytes();
+  return machine <= 0 || tally.bytes <= static_cast<double>(machine);
 }
 
 }  // namespace
@@ -99,7 +141,10 @@
   W::xmdf_counter_warned = W::xmdf_order_warned = false;
 }
 
-void allocate_grid_storage() {
+namespace {
+
+// The arrays sized from the grid, and the march planes in the input orientation.
+void allocate_grid_arrays() {
   const int ni = W::ni, nj = W::nj;
   const int rows = std::max(ni, nj);
   W::ni_in = ni;
@@ -127,6 +172,19 @@
   shape_march_planes(ni, nj);
 }
 
+}  // namespace
+
+// The readers limit the grid, so its storage is not added up beforehand; a
+// process held to little memory can still be refused it.
+void allocate_grid_storage() {
+  try {
+    allocate_grid_arrays();
+  } catch (const std::bad_alloc&) {
+    stop({"QEL-Wave input error: the storage of the grid cannot be had", "  File: " + W::depth_file.name(),
+          "  Grid: " + std::to_string(W::ni) + " columns, " + std::to_string(W::nj) + " rows"});
+  }
+}
+
 void stop_spectral_storage_unavailable() {
   stop({"QEL-Wave input error: the storage of the spectra cannot be had", "  File: " + W::spectrum_file.name(),
         "  Frequencies: " + std::to_string(W::nfreq_in) + ", directions: " + std::to_string(W::ndir) +
@@ -136,10 +194,14 @@
 
 // The counts come from the spectrum file: a direction count far beyond any
 // spectrum asks for more storage than the machine has. That is a fault of the
-// file, reported as such, not a crash of the program.
+// file, reported as such, not a crash of the program. The bytes are added up
+// first: a host that overcommits would grant the arrays one by one, and the
+// run would swap or be killed while they are cleared.
 void allocate_spectral_storage() {
+  W::nfmax = W::nfreq_in + 3;
+  if (!spectral_arrays_fit()) stop_spectral_storage_unavailable();
   try {
-    allocate_spectral_arrays();
+    place_spectral_arrays(Allocate{});
   } catch (const std::bad_alloc&) {
     stop_spectral_storage_unavailable();
   } catch (const std::length_error&) {
